The entry command tests confirm lot removal, deletion in the Transactions window, portfolio properties and category changes, but they do not check what happens when the user backs out. A regression that stored data after Cancel or No would go unnoticed. Please cover these cases: a filled-in buy that is cancelled, a cancelled portfolio picker, No when removing a lot, No when deleting selected transactions, cancelled portfolio properties, and a cancelled category change. In each case the data must stay as it was, and a case must fail if its dialog or question never appeared.

The cases I am extending all follow the confirming path. The lot removal answers its question with QMessageBox::Yes and then expects transaction 202 to be gone. The Delete key in the Transactions window is answered with Yes and leaves one row. The properties case ends by finding "Taxable" in the saved file, and the category case stores "Big Tech" for AAPL. None of these lines says what must happen when the user changes their mind.

That matters because the confirming checks cannot tell a command that respects the answer from one that ignores it. If the lot removal deleted the transaction whatever button was pressed, the present lines would still pass, since they only press Yes. The same holds for a dialog that wrote its fields into the node while the user was still typing: after OK the result looks identical. For a program that holds somebody's financial records, Cancel and No deserve checks of their own.

The main trap in a test of cancelling is that it can pass for the wrong reason. If kCmdBuy opened nothing at all, the transactions would also be unchanged, and a comparison with the earlier list would succeed. Each new case therefore needs evidence that its dialog or question really appeared. For dialogs I want a flag set inside the handler, and for message boxes BoxSeen already counts the boxes it saw.

Four of the cases need the same sequence: arm a handler for one dialog class, change some fields, reject the dialog, issue the command and report whether the handler ran. I put that into one member template, cancelAfter, placed with the other private helpers above the slots. It takes the command id and a function that fills the fields, and it returns the flag. Writing the sequence out four times would work too, but a forgotten flag in one of the copies would silently turn that case into an empty check.

cancelAfter arms whenModal before it calls onCommand, because the command blocks in the dialog's exec until a handler closes it. The reject call comes after fill, in the template itself, so a failing check inside a fill function still lets the dialog close. The flag is captured by reference and is read only after onCommand has returned, when the handler has either run or not.

For the cancelled buy I fill in a complete entry: NVDA, 3 shares at 120.5 and a note "cancelled buy". The entry should be acceptable, because rejecting an incomplete one would prove less. I copy the transactions of node 101 beforehand and compare the whole vector afterwards. Transaction has a defaulted operator==, so this also catches a changed field in an existing entry, which a size check would miss. The note text is then searched for in the saved file, which covers a write that bypasses the list in memory.

The picker case starts from group 100, where a buy first asks for a portfolio. The handler enters "Family / IRA", which the neighbouring case uses as a valid choice, and then cancels. The command should end there. I compare the lists of both 101 and 102, because a fallback to the first portfolio would be just as wrong as using the typed one. I do not arm a handler for a transaction dialog that should not come, since whenModal keeps polling for about 5 seconds and such a handler could catch a dialog that belongs to a later slot.

For the lot removal I add the refusal to the existing slot, in front of the confirmation. With lot 202 as the current row, the present lines press Yes once, and findTransaction(202).transaction becomes null. With the new lines, the first kCmdRemove is answered No: box.count is 1, the transaction is still found and lotRow(202) still gives a row. The second kCmdRemove is answered Yes, box.count becomes 2, and the existing checks then see the transaction gone. Running both answers on the same row shows that the answer alone makes the difference.

The Transactions window gets the same treatment. Three rows are shown and two of them are selected when Delete is pressed. Under the present lines the only outcome is Yes, after which rowCount is 1. Under the new lines the first Delete is answered No, and I expect 3 rows, 2 selected rows and 5 transactions in the store. The second Delete is answered Yes and reaches the existing expectation of 1 row.

Keeping the selection after No is worth pinning down by itself. Someone who presses No by mistake should be able to press Delete again without picking the rows a second time. It also protects the confirming half, whose question names "the 2 selected transactions". Because both questions have the same text, comparing box.text alone could succeed on the text left from the first one, so I check that box.count is 2 after the second Delete.

The properties case needs more care, because a field that is set to the value it already has proves nothing. I do not want to rely on which methods the portfolio starts with, so the handler moves each of the two method lists to another index and toggles trackCash, whatever their state. Name and currency get "Renamed" and "CHF". The five stored values are copied before the command and compared after it. CPortfolioDlg works on a reference to the node, so an early write would show up in the store directly.

The category dialog is the most interesting one, because an empty text has a meaning there: accepting it removes the entry. Code that reads the text and ignores the dialog's result would treat Cancel on an empty field as a removal. I place the new step between the one that stores "Big Tech" and the one that removes it. The handler clears the field and cancels, and the categories of 101 must equal the copy taken just before. If the entry were erased, the comparison would fail. I compare the maps instead of calling at("AAPL") again, so that a missing entry gives a failed check and not an exception.

I considered comparing the store's complete JSON text before and after each case, which would be shorter. It would also react to anything else that may change the data while the program runs, such as company names being filled in, and a failure would not say which part moved. The store's revision has the same drawback. Comparing the records that the cancelled dialog could have changed keeps each failure specific.

Nothing in the program itself has to change, and every existing check stays as strict as it is. The new expectations rest on the dialogs handing over their values only on acceptance, which is how CTransactionDlg and CPortfolioDlg are documented, and on the two questions deleting only after Yes. That the commands return early in those cases is an inference from those contracts, so the new cases still have to be run against the program.

@@ -86,6 +86,20 @@
     return -1;
   }
 
+  // Issues the command, lets fill change the fields of the T dialog it opens, and cancels that
+  // dialog. Returns whether the dialog opened; without one, unchanged data would prove nothing.
+  template <class T>
+  bool cancelAfter(int command, const std::function<void(T*)>& fill) {
+    bool opened = false;
+    whenModal<T>([&](T* dialog) {
+      opened = true;
+      fill(dialog);
+      dialog->reject();
+    });
+    frame().onCommand(command);
+    return opened;
+  }
+
  private slots:
   void init() {
     m_run = std::make_unique<test::RunningApp>("app/entry.json");
@@ -173,6 +187,34 @@
     // IRA, node 102, had one transaction before this buy.
     QCOMPARE(store().findNode(102)->transactions.size(), size_t{2});
     QCOMPARE(store().findNode(102)->transactions.back().price, 310.0);
+  }
+
+  // The fields hold a complete buy, so only the cancelling keeps it out of the portfolio.
+  void aCancelledBuyAddsNothing() {
+    select(101);
+    const std::vector<Transaction> before = store().findNode(101)->transactions;
+    const bool opened = cancelAfter<CTransactionDlg>(kCmdBuy, [](CTransactionDlg* dialog) {
+      child<QLineEdit>(dialog, "symbol")->setText("NVDA");
+      child<QLineEdit>(dialog, "shares")->setText("3");
+      child<QLineEdit>(dialog, "price")->setText("120.5");
+      child<QLineEdit>(dialog, "note")->setText("cancelled buy");
+    });
+    QVERIFY(opened);
+    QVERIFY(store().findNode(101)->transactions == before);
+    QVERIFY(savedFile().find("cancelled buy") == std::string::npos);
+  }
+
+  // Cancelling the picker ends the command, even with a valid path entered.
+  void aCancelledPickerAddsNothing() {
+    select(100);
+    const std::vector<Transaction> brokerage = store().findNode(101)->transactions;
+    const std::vector<Transaction> ira = store().findNode(102)->transactions;
+    const bool opened = cancelAfter<CNameDlg>(kCmdBuy, [](CNameDlg* picker) {
+      picker->findChild<QComboBox*>()->setEditText("Family / IRA");
+    });
+    QVERIFY(opened);
+    QVERIFY(store().findNode(101)->transactions == brokerage);
+    QVERIFY(store().findNode(102)->transactions == ira);
   }
 
   // Only IRA holds MSFT in the group, so Sell skips the picker and proposes the 10 shares held.
@@ -317,8 +359,15 @@
     list().expandAll();
     list().setCurrentIndex(list().model().index(lotRow(202), 0));
     BoxSeen box;
+    // No keeps the transaction and its row, which is still the current one for the second try.
+    answerBox(QMessageBox::No, &box);
+    frame().onCommand(kCmdRemove);
+    QCOMPARE(box.count, 1);
+    QVERIFY(store().findTransaction(202).transaction);
+    QVERIFY(lotRow(202) >= 0);
     answerBox(QMessageBox::Yes, &box);
     frame().onCommand(kCmdRemove);
+    QCOMPARE(box.count, 2);
     QCOMPARE(box.text, QStringLiteral("Delete the transaction that opened this lot?"));
     QVERIFY(!store().findTransaction(202).transaction);
     // The check looks for the id as it is written in the file, with a space after the colon.
@@ -352,8 +401,16 @@
       list->selectionModel()->select(list->model()->index(2, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
       BoxSeen box;
+      // No deletes nothing and leaves both rows selected, so Delete can be pressed again.
+      answerBox(QMessageBox::No, &box);
+      QTest::keyClick(list, Qt::Key_Delete);
+      QCOMPARE(box.count, 1);
+      QCOMPARE(list->rowCount(), 3);
+      QCOMPARE(list->selectionModel()->selectedRows().size(), 2);
+      QCOMPARE(store().findNode(101)->transactions.size(), size_t{5});
       answerBox(QMessageBox::Yes, &box);
       QTest::keyClick(list, Qt::Key_Delete);
+      QCOMPARE(box.count, 2);
       QCOMPARE(box.text, QStringLiteral("Delete the 2 selected transactions?"));
       QCOMPARE(list->rowCount(), 1);
       QCOMPARE(child<QLabel>(dialog, "count")->text(), QStringLiteral("1 transactions"));
@@ -471,6 +528,35 @@
     QVERIFY(savedFile().find("Taxable") != std::string::npos);
   }
 
+  // The methods and the cash tracking are moved away from whatever they were, so a dialog that
+  // wrote to the node before OK would be noticed.
+  void cancelledPropertiesKeepThePortfolio() {
+    select(101);
+    const Node* before = store().findNode(101);
+    const std::string name = before->name;
+    const std::string currency = before->currency;
+    const CostMethod costMethod = before->costMethod;
+    const LotMethod lotMethod = before->lotMethod;
+    const bool trackCash = before->trackCash;
+    const bool opened = cancelAfter<CPortfolioDlg>(kCmdProperties, [](CPortfolioDlg* dialog) {
+      child<QLineEdit>(dialog, "name")->setText("Renamed");
+      child<QLineEdit>(dialog, "currency")->setText("CHF");
+      for (const char* method : {"costMethod", "lotMethod"}) {
+        auto* box = child<QComboBox>(dialog, method);
+        box->setCurrentIndex(box->currentIndex() == 0 ? 1 : 0);
+      }
+      child<QCheckBox>(dialog, "trackCash")->toggle();
+    });
+    QVERIFY(opened);
+    const Node* after = store().findNode(101);
+    QCOMPARE(after->name, name);
+    QCOMPARE(after->currency, currency);
+    QCOMPARE(after->costMethod, costMethod);
+    QCOMPARE(after->lotMethod, lotMethod);
+    QCOMPARE(after->trackCash, trackCash);
+    QVERIFY(savedFile().find("Renamed") == std::string::npos);
+  }
+
   void otherTypesOpenTheirLayout() {
     select(101);
     list().selectSymbol("AAPL");
@@ -568,6 +654,13 @@
     frame().onCommand(kCmdSetCategory);
     QCOMPARE(store().findNode(101)->categories.at("AAPL"), std::string("Big Tech"));
     QVERIFY(!store().findNode(102)->categories.count("AAPL"));  // IRA never held it
+    // Cancelling keeps the entry, even when the text was cleared first.
+    const auto before = store().findNode(101)->categories;
+    list().selectSymbol("AAPL");
+    const bool opened = cancelAfter<CNameDlg>(
+        kCmdSetCategory, [](CNameDlg* dialog) { dialog->findChild<QComboBox*>()->setEditText(""); });
+    QVERIFY(opened);
+    QVERIFY(store().findNode(101)->categories == before);
     // An empty category removes the entry.
     list().selectSymbol("AAPL");
     whenModal<CNameDlg>([](CNameDlg* dialog) {
